When the account service turns down a sync file, its reply can say why in an error element, but the user sees at most an HTTP status. Worse, an upload answered with a 2xx reply that is really a refusal is reported as sent. Such an upload should fail the run. Where the reply states a reason, the messages for a refused upload, an upload or download that fails with an HTTP status, and a load answer with no sync file or no usable address should end with it, kept short. Messages stay as they are when no reason is given.

The completion of the upload in send() receives the reply's body and ignores it: the fnd::Data parameter has no name. The completion checks two things, a transport failure and a status outside 200 to 299, and everything else reaches finish(true, {}). The comment above those checks says that the upload counts only once the service has taken it, but a 2xx status alone does not prove that.

The header describes isRefusal as recognising a readable document that has no password element and names an error. The account service therefore expresses refusals in the document, and the load already has to tell them apart from other answers. If the upload gets the same kind of document with status 200, the run is reported as a success although nothing was stored. This matters beyond the message, because the engine's header says that tombstones leave the local list only after a confirmed upload, so a false confirmation can let it forget deletions that the service never received.

The second half of the need is the wording. A failed upload or download with a bad status yields only "(HTTP 422)" or similar, even if the body explains the cause. In handleSyncLoadResponse, the two failures about a missing sync file element and an unusable address use fixed sentences, although the reply is at hand and may name an error. A user can act on a stated reason, but hardly on a number.

I put the extraction into one place, statedReason, and let withReason append its result to a message. Each of the failing paths then keeps its present sentence as a prefix, and a reply without a reason gives exactly the present text. The alternative of building the text separately at each call would repeat the parsing and the limits four or five times. Changing the Reply callback so that perform does the reading is also possible, but perform serves the account forms too, and they hand their body on to their own caller.

For the decision whether a 2xx upload reply is a refusal, I call isRefusal instead of testing whether statedReason is empty. The two questions differ: a document with an empty error element is still a refusal, it just explains nothing. Using isRefusal also means that the upload and the load judge a reply by the same rule. An empty body, or one that is not XML, is no refusal, so a service that answers an upload with a bare 200 still counts as having taken it.

Two examples show the difference. An upload answered with status 200 and the body <errors><error>Storage is full</error></errors> ends today in finish(true, {}). With the new check it ends in finish(false, ...) with "The service refused the sync file: Storage is full". The same body with status 422 gives "The sync file could not be uploaded (HTTP 422)" today, and "The sync file could not be uploaded (HTTP 422): Storage is full" afterwards.

The text comes from a server and ends up in a message for the user, so it needs bounds. I join several errors with "; ", turn line breaks and tabs into spaces, and cut the result at 200 bytes, followed by "...". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is left whole, because only a longer one is cut.

The download needs one more precaution. Its size limit is SyncPayload::kMaxArchiveBytes, which is just over 256 megabytes, so the body of an error reply may in principle be huge. statedReason ignores anything above kMaxReplyBytes, and asText gives it a view of the bytes instead of a copy, so such a body is neither duplicated nor parsed. The view is used only inside the callback, while the session's data is alive. The upload's reply is already limited to kMaxReplyBytes by its own perform call, so making a std::string of it for isRefusal is cheap.

Nothing else has to change for this to work. The failed upload goes through the same finish as the other upload failures, with false and a message, so the engine receives it through sentSyncData as it does a bad status. The header's public functions keep their signatures and results, and the new helpers live in the anonymous namespace. The account forms for registration and password recovery are not affected.

Tests should pin down the upload first, against a local server: a 200 reply with an error document fails with the reason, a 200 reply with an empty body succeeds, and a 200 reply with an empty error element fails with the bare sentence. A 422 reply should be checked with and without an error document, and the download's HTTP failure likewise. One case with a reason longer than 200 bytes, with a multi-byte character across the limit, should confirm that the message remains valid UTF-8.

@@ -75,6 +75,47 @@
 
 bool contains(const std::string& text, const char* needle) { return text.find(needle) != std::string::npos; }
 
+// The longest reason of the service's that goes into a message.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The bytes of a body as text, not copied: valid as long as the body is.
+std::string_view asText(const fnd::Data& body) {
+  return {reinterpret_cast<const char*>(body.data()), body.size()};
+}
+
+// What the service says went wrong, on one line: the texts of the reply's error elements. Empty
+// when the reply is no readable document, is too large for an answer or states no reason.
+std::string statedReason(std::string_view reply) {
+  if (reply.empty() || reply.size() > KestoappDataSource::kMaxReplyBytes) return {};
+  fnd::Error error;
+  auto doc = fnd::XmlDocument::parse(reply, 0, &error);
+  if (!doc) return {};
+  std::string reason;
+  for (const auto& node : doc->rootElement().nodesForXPath("//error")) {
+    const std::string text = fnd::trimWhitespaceAndNewlines(node.stringValue());
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+    if (reason.size() > kMaxReasonBytes) break;
+  }
+  for (char& c : reason)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (reason.size() > kMaxReasonBytes) {
+    // Cut between two UTF-8 characters, not inside one.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
+}
+
+// `message`, followed by the service's own reason when its reply states one.
+std::string withReason(const std::string& message, std::string_view reply) {
+  const std::string reason = statedReason(reply);
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 }  // namespace
 
 KestoappDataSource::KestoappDataSource() = default;
@@ -192,7 +233,7 @@
     return;
   }
   // A record without the payload's address answers nothing: the run ends instead of hanging.
-  if (!contains(reply, "<sync_file>")) return fail("The server's answer holds no sync file");
+  if (!contains(reply, "<sync_file>")) return fail(withReason("The server's answer holds no sync file", reply));
   auto alive = lifetime_.watch();
   if (contains(reply, "missing.png")) {
     fnd::DispatchQueue::main().after(0.1, [this, alive] {
@@ -208,7 +249,7 @@
   }
   const std::string address = doc->rootElement().firstNodeForXPath("//sync_file").stringValue();
   auto url = acceptableURL(fnd::trimWhitespaceAndNewlines(address));
-  if (!url) return fail("The server named no usable address for the sync file");
+  if (!url) return fail(withReason("The server named no usable address for the sync file", reply));
   if (delegate_) delegate_->setIsBusy(true);
   ViewUpdater::startActivity();
   net::URLRequest request;
@@ -220,7 +261,8 @@
             // A failed download is never an empty remote.
             if (!failure.empty()) return fail("The sync file could not be downloaded: " + failure);
             if (status < 200 || status > 299)
-              return fail("The sync file could not be downloaded (HTTP " + std::to_string(status) + ")");
+              return fail(withReason("The sync file could not be downloaded (HTTP " + std::to_string(status) + ")",
+                                     asText(data)));
             std::string noWorkFolder;
             const auto folder = SyncPayload::makeRunFolder(&noWorkFolder);
             if (folder.empty()) {
@@ -301,11 +343,14 @@
   request.setValueForHTTPHeaderField(std::string("multipart/form-data; boundary=") + kBoundary, "Content-Type");
   request.setHTTPBody(uploadBody(email_, password_, kestoID_, *archive));
   perform(std::move(request), kMaxReplyBytes, kUploadTimeout,
-          [finish](int status, std::string, const fnd::Data&, std::string failure) {
-            // The upload counts only once the service has taken it.
+          [finish](int status, std::string, const fnd::Data& data, std::string failure) {
+            // The upload counts only once the service has taken it; a 2xx reply may still refuse it.
             if (!failure.empty()) return finish(false, "The sync file could not be uploaded: " + failure);
             if (status < 200 || status > 299)
-              return finish(false, "The sync file could not be uploaded (HTTP " + std::to_string(status) + ")");
+              return finish(false, withReason("The sync file could not be uploaded (HTTP " + std::to_string(status) + ")",
+                                              asText(data)));
+            if (isRefusal(std::string(data.begin(), data.end())))
+              return finish(false, withReason("The service refused the sync file", asText(data)));
             finish(true, {});
           });
 }
